Choosing a new kind for an existing chart leaves a mixed element behind. Going from a data chart to a diagram drops only the first item, so a leftover item is read as the diagram. Going from a diagram to a data chart keeps the diagram's child as an item without a value. After a switch, a diagram should have just its own chart child. A data chart should have data items only, with the six usual starter items inside its axis limits if none exist, and no leftover subName. Diagrams already mixed this way should resolve to their own child, keeping typed texts.

The charts element has two shapes that share one child name. A data chart has one chart child per item, while a diagram has a chart child that names its kind and carries texts. applyChoice turns one shape into the other in place, and that is where the two sorts of child get mixed.

In the direction from data chart to diagram, applyChoice looks at the first chart child, sees that it does not name the chosen kind, removes the first node of the element and appends a new diagram child. That is right when the old element is a diagram with a single child. It is wrong for a data chart, because only one of its items goes.

Take a chart fresh from createDataChart, whose six items have the values 40, 30, 60, 50, 80 and 70. Choosing a diagram today removes the 40 and appends the diagram child, so the element holds five data items followed by the diagram child. diagramChild returns the first chart child, which is now the item with value 30. Chart.cpp hands exactly that result to the diagram it draws, so the diagram gets a data item instead of its own child.

ensureDiagramChild does not repair this. It also inspects only the first chart child, finds no matching chartName on the 30, builds another diagram child, removes the 30 and appends the new child. The element then holds four items and two diagram children, and the first chart child is still a data item. The returned handle is good, but a later diagramChild call does not lead to it.

The other direction fails differently. For a data kind, applyChoice changes attributes and returns, which is what keeps the items when one data chart becomes another. When the element was a diagram, the child that stays is the diagram child, with chartName, width and height but no value. The result is a data chart with one item that has no value. The subName attribute also stays, although createDataChart never sets it.

The root of all this is that position decides which child is the diagram. I want the child itself to decide. createDiagramChild always writes chartName and never writes value, while the data items made here carry a value attribute even when it is empty. So a chart child with chartName and without value is a diagram child, and anything else counts as a data item. This also keeps the existing protection against a missing chartName comparing equal to an empty row name, because the attribute must be present.

With that test, the diagram branch of applyChoice searches all chart children for one that names the chosen kind, creates one if there is none, and then removes every other chart child. For the six-item example the element ends up with one chart child, and diagramChild returns it. Choosing the same diagram again still keeps its child and texts, and choosing another diagram still starts with an empty child, as today.

The data branch removes diagram children and keeps real items. If the element came from a diagram and no item is left, it gets the same six starter items as a new data chart, so createDataChart and this path should share one function for them. Choosing a data kind for a diagram therefore gives 40, 30, 60, 50, 80 and 70 in place of one item without a value. A data chart that has been emptied and is moved to another data kind stays empty, because no diagram was involved and I see no reason to change that result.

Axis limits need a thought here, because they survive a switch. Suppose maxChartValue is 50 when a diagram becomes a data chart: the starter value 80 would lie above the axis. Calling widenAxisLimits after adding the starters raises the limit to 80, and limits of 0 and 100 remain as they are. I call it only when starters are added, so a move between two data kinds does not touch the limits.

I considered keeping the data items beside the diagram child, so that switching back would restore them. That would put a new mixture into the stored element, and the header describes a diagram as having one chart child. It would also make items() return data items for a diagram. The price is that the old values are gone after a switch to a diagram, but today one of them is lost anyway and the others end up in the wrong shape.

Presentations saved after such a switch probably still contain the mixture, so the readers have to cope with it. diagramChild should prefer the child that names the current kind and fall back to the first chart child, so an element without a match gives the same answer as before. ensureDiagramChild should find the matching child anywhere, remove the rest and return it. When there is no chart child at all, it still creates one from the entry and returns it directly.

Typed texts need care during that repair. Since diagramChild can point at a data item today, the texts may have been written into that item while the real diagram child stays empty. So a child without texts takes over those of the first chart child that has some, and a child with its own texts keeps them. The present rule, that a replacement takes over the old child's texts, is then just the ordinary case. I keep cloning the texts, so that an old child which some caller may still hold stays complete after it is detached.

Taking over texts needs a list of an element's text children, and syncDiagramTexts builds such a list twice by hand, once for the entry and once for the chart. I would rather have one function for it than a further copy of the loop. Document order is the same, so the matching of library texts to own texts by position does not change.

Tests should pin a switch from a six-item data chart to a diagram, expecting one chart child that diagramChild returns, and the reverse switch, expecting six items with values and no subName. A third case should use maxChartValue 50 and expect 80 after the reverse switch. A fourth should build five items followed by a matching diagram child, with texts only in the first item, call ensureDiagramChild, and expect that same diagram child to remain alone with the texts. Moving between two data kinds should still keep the items and limits.

@@ -5,6 +5,9 @@
  * still refers to the same node, so edits through a copy reach the document. Item functions take
  * positions in the list that items() rebuilds on each call, so an index held across an insertion
  * or removal may point at another item.
+ *
+ * Both shapes use the child name chart, so switching from one to the other has to exchange the
+ * children as well. Otherwise a data item is read as the diagram, or the diagram as a data item.
  */
 #include "graphics/content/ChartsElement.h"
 
@@ -28,6 +31,73 @@
 const QString kMin = QStringLiteral("minChartValue");
 const QString kHighlight = QStringLiteral("highlight");
 const QString kText = QStringLiteral("text");
+const QString kSubName = QStringLiteral("subName");
+
+// Tells the two sorts of chart child apart: a diagram child names its kind and has no value, while
+// a data item has the value attribute even when it is empty.
+bool isDiagramNode(const QDomElement& chart) {
+    return chart.hasAttribute(kChartName) && !chart.hasAttribute(kValue);
+}
+
+// The first diagram child naming this kind, wherever it stands; null when there is none.
+QDomElement findDiagramNode(const QDomElement& charts, const QString& kind) {
+    for (const QDomElement& e : ChartsElement::items(charts))
+        if (isDiagramNode(e) && e.attribute(kChartName) == kind)
+            return e;
+    return QDomElement();
+}
+
+QList<QDomElement> textsOf(const QDomElement& parent) {
+    QList<QDomElement> list;
+    for (QDomElement t = parent.firstChildElement(kText); !t.isNull();
+         t = t.nextSiblingElement(kText))
+        list.append(t);
+    return list;
+}
+
+// Gives a child without texts those of the first chart child that has some, be it a diagram child
+// or a data item that was once taken for one. Cloning leaves the old child complete for anyone who
+// still holds it.
+void adoptTexts(const QDomElement& charts, QDomElement& child) {
+    if (!textsOf(child).isEmpty())
+        return;
+    for (const QDomElement& e : ChartsElement::items(charts)) {
+        const QList<QDomElement> texts = textsOf(e);
+        for (const QDomElement& t : texts)
+            child.appendChild(t.cloneNode(true));
+        if (!texts.isEmpty())
+            return;
+    }
+}
+
+// Removes every chart child but the kept one. Nodes of other names stay.
+void removeOtherCharts(QDomElement& charts, const QDomElement& kept) {
+    for (const QDomElement& e : ChartsElement::items(charts))
+        if (e != kept)
+            charts.removeChild(e);
+}
+
+// The order of these six starter values is the item order, since items() follows document order.
+void appendStarterItems(QDomDocument& doc, QDomElement& charts) {
+    for (double n : {2.0, 1.5, 3.0, 2.5, 4.0, 3.5})
+        charts.appendChild(ChartsElement::createTemplateItem(doc, n));
+}
+
+// Leaves only data items. An element that held a diagram and has no item of its own gets the
+// starter items, with the axis limits widened to contain them; an emptied data chart stays empty.
+void settleDataItems(QDomElement& charts, bool wasDiagram) {
+    bool hadDiagram = wasDiagram;
+    for (const QDomElement& e : ChartsElement::items(charts))
+        if (isDiagramNode(e)) {
+            charts.removeChild(e);
+            hadDiagram = true;
+        }
+    if (!hadDiagram || !ChartsElement::items(charts).isEmpty())
+        return;
+    QDomDocument doc = charts.ownerDocument();
+    appendStarterItems(doc, charts);
+    ChartsElement::widenAxisLimits(charts);
+}
 
 // Builds the attributes common to both shapes, with axis limits 0 to 100. The element comes back
 // without children or a parent: the caller appends the former and places the result in the
@@ -62,10 +132,7 @@
         templateCharts(doc, row.attribute(kChartName), ChartConstants::CHART_TYPE_NORMAL,
                        row.attribute(QStringLiteral("chartAlign")),
                        row.attribute(QStringLiteral("valueAlignment")), category);
-    // The order of these six starter values is the item order, since items() follows document
-    // order.
-    for (double n : {2.0, 1.5, 3.0, 2.5, 4.0, 3.5})
-        c.appendChild(createTemplateItem(doc, n));
+    appendStarterItems(doc, c);
     return c;
 }
 
@@ -85,17 +152,20 @@
     QDomElement c =
         templateCharts(doc, row.attribute(kChartName), ChartConstants::CHART_TYPE_NON_DATA,
                        ChartConstants::CHART_VERTICAL_ALIGN, QStringLiteral("center"), category);
-    c.setAttribute(QStringLiteral("subName"), subName);
+    c.setAttribute(kSubName, subName);
     c.appendChild(createDiagramChild(doc, entry));
     return c;
 }
 
-// Switches an existing element to another kind in place, so titles, format and axis limits
-// survive. For a data kind only attributes change and the children stay, which keeps the items
-// when moving from one data chart to another.
+// Switches an existing element to another kind in place, so titles and format survive, and so do
+// axis limits unless starter items need wider ones. Moving from one data chart to another keeps
+// the items. Moving between a data chart and a diagram exchanges the children, because those of
+// one shape mean nothing in the other.
 void ChartsElement::applyChoice(QDomElement& charts, const QDomElement& row, const QString& subName,
                                 const QString& category, const QDomElement& entry) {
     const bool diagram = row.attribute(kChartType) == ChartConstants::CHART_TYPE_NON_DATA;
+    // Read before chartType is overwritten below.
+    const bool wasDiagram = isDiagram(charts);
     charts.setAttribute(QStringLiteral("chartCategory"), category);
     charts.setAttribute(kChartName, row.attribute(kChartName));
     charts.setAttribute(kChartType, row.attribute(kChartType));
@@ -104,22 +174,24 @@
                             row.attribute(QStringLiteral("chartAlign")));
         charts.setAttribute(QStringLiteral("chartTextAlign"),
                             row.attribute(QStringLiteral("valueAlignment")));
+        // Only diagrams have a subName; createDataChart sets none either.
+        charts.removeAttribute(kSubName);
+        settleDataItems(charts, wasDiagram);
         return;
     }
     charts.setAttribute(QStringLiteral("chartAlign"), ChartConstants::CHART_VERTICAL_ALIGN);
     charts.setAttribute(QStringLiteral("chartTextAlign"), QStringLiteral("center"));
-    charts.setAttribute(QStringLiteral("subName"), subName);
-    const QDomElement child = charts.firstChildElement(kChart);
-    // A child already naming this kind stays, together with its texts. The hasAttribute test
-    // matters because items made by insertItemAfter have no chartName, and a missing attribute
-    // would compare equal to an empty row name.
-    if (child.isNull() || !child.hasAttribute(kChartName) ||
-        child.attribute(kChartName) != row.attribute(kChartName)) {
-        if (QDomNode first = charts.firstChild(); !first.isNull())
-            charts.removeChild(first);
+    charts.setAttribute(kSubName, subName);
+    // A child already naming this kind stays, together with its texts, even when data items stand
+    // in front of it.
+    QDomElement child = findDiagramNode(charts, row.attribute(kChartName));
+    if (child.isNull()) {
         QDomDocument doc = charts.ownerDocument();
-        charts.appendChild(createDiagramChild(doc, entry));
-    }
+        child = createDiagramChild(doc, entry);
+        charts.appendChild(child);
+    }
+    // A data chart has one child per item, so removing a single child would not be enough.
+    removeOtherCharts(charts, child);
 }
 
 bool ChartsElement::isDiagram(const QDomElement& charts) {
@@ -286,34 +358,35 @@
     return !c.isEmpty() && c != STR_NO_ITEM_CAPTION;
 }
 
+// Prefers the child that names the current kind, so data items left in front of it are passed
+// over. Without such a child this is the first chart child, or null when there is none.
 QDomElement ChartsElement::diagramChild(const QDomElement& charts) {
-    return charts.firstChildElement(kChart);
-}
-
-// Returns a chart child that matches the current kind: a missing one is created from the entry, a
-// matching one is returned untouched, and one of another kind gives way to a new child that takes
-// over its texts.
+    const QDomElement named = findDiagramNode(charts, charts.attribute(kChartName));
+    return named.isNull() ? charts.firstChildElement(kChart) : named;
+}
+
+// Returns the chart child that matches the current kind and leaves it as the only one. A missing
+// child is created from the entry, and a matching one is kept wherever it stands. If the result
+// has no texts, it takes over those of the children that give way to it.
 QDomElement ChartsElement::ensureDiagramChild(QDomElement& charts, const QDomElement& entry) {
     QDomDocument doc = charts.ownerDocument();
-    QDomElement old = charts.firstChildElement(kChart);
-    if (old.isNull()) {
+    if (charts.firstChildElement(kChart).isNull()) {
         QDomElement fresh = createDiagramChild(doc, entry);
         charts.appendChild(fresh);
         return fresh;
     }
-    if (old.hasAttribute(kChartName) && old.attribute(kChartName) == charts.attribute(kChartName))
-        return old;
-    QDomElement fresh = createDiagramChild(doc, entry);
-    // The name on the charts element overrides the entry's, so the next call finds a match and
-    // returns early.
-    fresh.setAttribute(kChartName, charts.attribute(kChartName));
-    // Clones are needed because appending t itself would move it to the new child, and the walk
-    // along the old siblings would stop after the first text.
-    for (QDomElement t = old.firstChildElement(kText); !t.isNull(); t = t.nextSiblingElement(kText))
-        fresh.appendChild(t.cloneNode(true));
-    charts.removeChild(charts.firstChild());
-    charts.appendChild(fresh);
-    return fresh;
+    const QString kind = charts.attribute(kChartName);
+    QDomElement child = findDiagramNode(charts, kind);
+    if (child.isNull()) {
+        child = createDiagramChild(doc, entry);
+        // The name on the charts element overrides the entry's, so the next call finds a match.
+        child.setAttribute(kChartName, kind);
+        charts.appendChild(child);
+    }
+    // The texts have to be taken over before their old parent is removed from the element.
+    adoptTexts(charts, child);
+    removeOtherCharts(charts, child);
+    return child;
 }
 
 // Fits the number and placement of the texts to the entry while keeping the wording already there.
@@ -322,10 +395,7 @@
 void ChartsElement::syncDiagramTexts(QDomElement& chart, const QDomElement& entry) {
     if (chart.isNull() || entry.isNull())
         return;
-    QList<QDomElement> libraryTexts;
-    for (QDomElement t = entry.firstChildElement(kText); !t.isNull();
-         t = t.nextSiblingElement(kText))
-        libraryTexts.append(t);
+    const QList<QDomElement> libraryTexts = textsOf(entry);
     QDomDocument doc = chart.ownerDocument();
     if (!chart.hasChildNodes()) {
         // importNode makes a deep copy owned by this document, so the entry keeps its own texts
@@ -334,10 +404,7 @@
             chart.appendChild(doc.importNode(t, true));
         return;
     }
-    QList<QDomElement> own;
-    for (QDomElement t = chart.firstChildElement(kText); !t.isNull();
-         t = t.nextSiblingElement(kText))
-        own.append(t);
+    QList<QDomElement> own = textsOf(chart);
     for (int i = 0; i < libraryTexts.size(); ++i) {
         if (i < own.size()) {
             // Only placement is copied. An attribute that the library text lacks is still written,
